When an update replaces the program's executable while it runs, the path the program reports for its own executable ends in " (deleted)" and names no file. That path is what a relaunch starts, so restarting into the new version cannot work. After such an update, the reported path should be the place where the executable was installed. In other cases it should stay as it is.

HostSelfApp::executablePath() returns the target of /proc/self/exe exactly as read_symlink gives it. On Linux that text is not always a usable path. Once the running file has been unlinked, the kernel appends " (deleted)" to it, and renaming a new file over the old one, as package updates usually do, counts as unlinking. SelfApp describes executablePath() as the file a relaunch starts, so the suffix does harm exactly when a relaunch is most wanted.

Take a program started from /usr/bin/vemble. Before an update, the link reads "/usr/bin/vemble", and both the present and the new lines return that. After an update has renamed a new file into place, the link reads "/usr/bin/vemble (deleted)". The present lines return that whole text, which names nothing on disk, while the new ones return "/usr/bin/vemble", where the new version now is. bundlePath() gives "/usr/bin" in both situations, because the suffix belongs to the last path component and parent_path() drops it.

I could read the link once at startup and keep the result, but an update could still happen between the start of the process and that first read, and HostSelfApp would need a new member. Using argv[0] is worse, since it may be relative or a bare name found through PATH. Interpreting the kernel's suffix at the time of the call needs no state and is right whenever the question is asked. I put this in a helper, programFile(), next to haveGui(). bundlePath() and executablePath() contain the same read_symlink call and the same error check, so both can use the helper and differ only in what they take from the path.

A file may really be called "vemble (deleted)". So when the text ends in the suffix, I first check whether a file exists under the full text, and if so I return it unchanged. If such a file is itself unlinked, the kernel adds a second suffix, and removing just one gives the right name back. If the program has been uninstalled, nothing exists at either path. I still remove the suffix then: the full text cannot be started anyway, and the plain path becomes correct if an updater that deletes first writes the new file a moment later. When the link cannot be read, the helper returns an empty path, and both functions still return an empty string, as they do today.

A test needs a real process, because the link describes the running one. It can start a copy of a small helper binary, rename another file over that copy, and check that executablePath() returns the copy's original path and bundlePath() its folder. A second case should run a copy whose own name ends in " (deleted)" and expect the full name back. An ordinary run should still return the link's target unchanged.

@@ -156,6 +156,21 @@
   // The cast gives null both without an application object and with a plain QCoreApplication, so
   // console runs take the paths without screens.
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The program's executable file; empty when the system does not tell.
+std::filesystem::path programFile() {
+  std::error_code ec;
+  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  // The kernel ends the link's text with this mark once the running file has been unlinked, which
+  // is also what renaming a new version over it does.
+  constexpr std::string_view kDeleted = " (deleted)";
+  const std::string text = exe.string();
+  if (!text.ends_with(kDeleted)) return exe;
+  // A file that really has such a name is still found under the full text.
+  if (std::filesystem::exists(exe, ec)) return exe;
+  return text.substr(0, text.size() - kDeleted.size());
 }
 
 // Primary first, then the others in Qt's order.
@@ -294,15 +309,12 @@
 }
 
 std::string HostSelfApp::bundlePath() {
-  std::error_code ec;
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : exe.parent_path().string();
+  return programFile().parent_path().string();
 }
 
 std::string HostSelfApp::executablePath() {
-  std::error_code ec;
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : exe.string();
+  // After an update in place this is the new version's file, so a relaunch starts that one.
+  return programFile().string();
 }
 
 std::optional<Image> HostSelfApp::icon() {
